The tests for saved passwords without a keyring check that a password is read and stored, but not that it is forgotten. Please also cover the following, both with no session bus and with a bus that never answers. When a profile is saved with its password no longer to be stored, its "PWD" key goes and its host stays. A firewall password that is not to be kept yields no value to write. Deleting a profile removes its section. The bus address a test sets must also be cleared when that test stops early, so that it cannot mislead a later one.

The test body walks through two situations, "no session bus" and "a bus that never answers", and in both it ends on the storing side. `FirewallPwdToSave("fw", "u", "abc", true)` must give "616365", and `FirewallPasswordFromPwd` must turn that value back into "abc". The opposite request, a password that should no longer be kept, is not exercised beside them, and neither is the deletion of a profile. Those are the moments when the password store has something to forget.

Forgetting deserves its own checks because the store is involved in it as well. `ProfilePasswordStore` has a `forget` function for deleted profiles, and its contract says that the store also forgets a password which is no longer to be stored. With the keyring store installed, both paths probably ask the keyring to remove the profile's entries. When nobody answers on the bus, that request has to fail quietly and the settings file still has to be cleaned up. If a failed removal ever stopped the rest of the work, the user would keep a "PWD" key that they asked to lose.

Both situations matter here, for the same reason that the present loop has two of them. A missing bus fails at once, while a silent one has to run into a time-out first, so the two may take different routes through the keyring code. A second test therefore needs the same list and the same bus setup. At present the `Case` struct, its two values and the `setenv`/`unsetenv` choice are all local to one test body. I move them into the fixture as `BusCase`, `kBusCases` and `UseBus`, and `UseBus` also empties the log as the loop does now. Copying the block would be shorter to write, but the two lists could then drift apart. A value-parameterized gtest suite would also work, but it would rename the existing test and split it in two, which is more than this needs.

The environment variable needs attention too. Today `DBUS_SESSION_BUS_ADDRESS` is unset by the last statement of the test body, so a fatal assertion earlier in the body returns before reaching it. The variable would then still name the socket under the test's folder, which `TearDown` has closed by that time. Any later test in the same process would inherit that dead address. `TearDown` runs after a fatal assertion as well, so that is the right place for the `unsetenv`. I keep the variable unset afterwards instead of restoring the value from before the test. That is the state the present code leaves after a complete run, and it keeps later tests away from a developer's real keyring.

The new test starts from the same section text as the existing one, with `HOST=h`, `UID=u` and `PWD=616365`. `LoadProfile` gives the password "abc". The test then sets `password_stored` to 0, leaves "abc" in memory and saves. Leaving the text in place is deliberate, because an empty password could make the key disappear for a different reason. `Read` must then return "<absent>" for "PWD" and still "h" for "HOST". The second check shows that the save dropped one key and not the whole section. A fresh `SessionProfile` loaded under the same name must have an empty password.

For the firewall, the same arguments with `false` as the last one must give no value at all, where `true` gives "616365". The header promises that outcome whenever the password is not to be kept, so the expectation does not depend on how the store is written. I compare through `has_value()`, so that an empty string would not pass for "none".

Deletion goes at the end of the existing loop, because at that point the profile has been through its load and save and its section is still in the file. First `keyring_remove_profile` must return false, which is its documented answer when no keyring runs. Then `DeleteProfile` is called, and both "PWD" and "HOST" must read "<absent>". Checking "HOST" as well tells a removed section from one that has merely lost its password.

The names need some care. The existing test expects the notice in the log once per profile, so the program probably remembers which names it has already reported. If the new test reused "site a" or "site b" and ran first, it could use up that notice and break the count in the other test. I therefore call its profiles "unkept a" and "unkept b", and the two tests stay independent of their order.

I do not add a limit in seconds for the silent bus. The keyring's header promises that each call is bounded, but it gives no figure, and a number of my own could fail on a slow machine without any defect. What the tests should pin down is the visible outcome: the key is gone, the host is kept, the firewall gives no value and the deleted section is absent, all without a keyring to help.

@@ -1,6 +1,8 @@
 // Saved profile passwords when no keyring answers: with no session bus at all, and with a bus
 // socket that accepts but never speaks. The "PWD" key is read and written in its stored form as
 // before, the log says the password is stored only encoded, and nothing waits without end.
+// A password that is no longer to be kept still loses its "PWD" key, and a deleted profile its
+// section.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,7 @@
   }
   void TearDown() override {
     SetProfilePasswordStore({});
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // here, so that a failed ASSERT leaves none behind
     if (silent_ >= 0) ::close(silent_);
     IniFixture::TearDown();
   }
@@ -40,6 +43,21 @@
     EXPECT_EQ(::listen(silent_, 4), 0);
     return "unix:path=" + path;
   }
+  // The ways in which no keyring answers.
+  struct BusCase {
+    const char* what;
+    bool silent_bus;  // else: no bus at all
+  };
+  static constexpr BusCase kBusCases[] = {{"no session bus", false},
+                                          {"a bus that never answers", true}};
+  // Sets the session bus address as the case says and starts an empty log.
+  void UseBus(const BusCase& c) {
+    if (c.silent_bus)
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", SilentBus().c_str(), 1);
+    else
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    g_program.log = MessageLog{};
+  }
   static int LinesWith(const std::string& text) {
     int n = 0;
     for (const std::string& line : g_program.log.lines) n += line.find(text) != std::string::npos;
@@ -49,17 +67,9 @@
 };
 
 TEST_F(PasswordsWithoutKeyring, ThePwdKeyIsUsedAsBeforeAndTheLogSaysSo) {
-  struct Case {
-    const char* what;
-    bool silent_bus;  // else: no bus at all
-  };
-  for (const Case& c : {Case{"no session bus", false}, Case{"a bus that never answers", true}}) {
+  for (const BusCase& c : kBusCases) {
     SCOPED_TRACE(c.what);
-    if (c.silent_bus)
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", SilentBus().c_str(), 1);
-    else
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    g_program.log = MessageLog{};
+    UseBus(c);
     const std::string name = std::string("site ") + (c.silent_bus ? "b" : "a");
     PutIni("[" + name + "]\nHOST=h\nUID=u\nPWD=616365\n");
 
@@ -77,8 +87,37 @@
     EXPECT_EQ(LinesWith("stored only encoded"), 1) << "once per profile";
     EXPECT_EQ(FirewallPwdToSave("fw", "u", "abc", true), "616365");
     EXPECT_EQ(FirewallPasswordFromPwd("fw", "u", "616365"), "abc");
+
+    EXPECT_FALSE(plat::keyring_remove_profile(name));
+    DeleteProfile(name);
+    EXPECT_EQ(Read(name, "PWD"), "<absent>");
+    EXPECT_EQ(Read(name, "HOST"), "<absent>");
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(PasswordsWithoutKeyring, APasswordNoLongerKeptLeavesNoPwdKey) {
+  for (const BusCase& c : kBusCases) {
+    SCOPED_TRACE(c.what);
+    UseBus(c);
+    // Names of their own: the log's notice comes once per profile.
+    const std::string name = std::string("unkept ") + (c.silent_bus ? "b" : "a");
+    PutIni("[" + name + "]\nHOST=h\nUID=u\nPWD=616365\n");
+
+    SessionProfile p;
+    p.name = name;
+    LoadProfile(p);
+    ASSERT_EQ(p.password, "abc");
+    p.password_stored = 0;  // the password itself stays in memory
+    ASSERT_TRUE(SaveProfile(p));
+    EXPECT_EQ(Read(name, "PWD"), "<absent>");
+    EXPECT_EQ(Read(name, "HOST"), "h");
+
+    SessionProfile again;
+    again.name = name;
+    LoadProfile(again);
+    EXPECT_EQ(again.password, "");
+    EXPECT_FALSE(FirewallPwdToSave("fw", "u", "abc", false).has_value());
+  }
 }
 
 }  // namespace
